Every body piece that reaches the recording delegate in the URL session tests wakes the waiting test thread. That thread takes the delegate's mutex, finds that its condition still fails and goes back to sleep. The received buffer also grows by reallocation, although the answer usually announces its length. Make receiving a body cheap, however many pieces it comes in, without changing what the existing tests wait for or check. Cover a body of several megabytes too, including how often the waiting test is woken. The test bytes should also reveal 16 KiB blocks that changed places.

The hot path in these tests is `didReceiveData`, because it is the callback that runs once per piece of a body. Today it takes the delegate's mutex, appends the piece to `received` and calls `note("data")`, which ends in an unconditional `cv.notify_all()`. If a test is blocked in `waitFor`, that notification wakes it. The test thread then has to take the same mutex that the delegate queue needs for its next piece, only to find that its predicate is still false.

For the upload test the waste is small. If the transport hands over 16 KiB at a time, which is probable, 70000 bytes arrive as five pieces, so there are six notifications including the completion. A 4 MiB body in pieces of that size makes 256 "data" events and one "complete", so 257 notifications, of which a test waiting for the completion needs one. The wasted work grows with the body, and that discourages anyone from testing a body of realistic size.

The simplest remedy is to leave out the notification in `didReceiveData`. I reject it because it sets a trap: a later test that waits for a certain number of received bytes would sleep through the event that satisfies it and wake only at some later event or at the time limit. `waitFor` accepts any predicate over the delegate's fields, and that freedom should stay.

Instead, `waitFor` publishes a pointer to its predicate while it waits, and `note()` evaluates that predicate before deciding to notify. The evaluation happens on the delegate queue with the mutex held, which is the condition the predicate already runs under, so it may still read the fields and must still not lock. For the 4 MiB example, the predicate `completions > 0` is false for all 256 pieces and true at the completion, so `note()` notifies once. If the completion comes before the test starts waiting, it notifies nobody, and the check that `cv.wait_for` makes before sleeping lets the test go on.

The point to get right is a lost wake-up. The pointer is set while `waitFor` holds the mutex, and `cv.wait_for` tests the predicate before it first sleeps under that same lock. A callback therefore runs either before the wait, in which case the first test sees its result, or during the sleep, in which case `note()` sees the pointer. This relies on each callback storing its fields before it calls `note()`; `didReceiveData` does so, and the other callbacks need to follow the same order. The pointer refers to the caller's predicate, which outlives the call, and it is cleared under the lock before `waitFor` returns, also after a time-out.

One pointer serves one waiting thread per delegate. That should be enough, since a delegate is waited on by the thread that runs the test. I do not clear the pointer inside `note()` once the predicate has held. If a later event made the predicate false again before the test thread woke, that thread would go back to sleep and no callback could wake it.

The second cost is the growth of `received`. Appending piece by piece makes the buffer reallocate and copy what it already holds several times on the way to 4 MiB. When the first piece arrives, the task should already have its response, so `expectedContentLength()` can size the buffer once. That function returns -1 when the answer gave no length, and then the buffer grows as it does now. The length is only a hint: a body cut off early leaves unused capacity, and a compressed body still grows past it. Neither changes the bytes that a test compares. Reading `task->response()` with the delegate's mutex held adds no new lock order, because the upload test already does that in its final checks.

A larger body also exposes a weakness in the test pattern. The upload test fills byte `i` with the low byte of `i * 7`, which repeats every 256 bytes. Index 0 and index 16384 both give 0, and all other pairs at that distance are equal too, so two 16 KiB blocks that changed places would compare equal. If I add `i >> 14`, index 16384 gives 1 while index 0 stays 0. Each of the 256 blocks in 4 MiB gets a different offset, so exchanging any two of them shows. Both tests take their bytes from one function, so the upload test gains the same sensitivity.

The new case downloads 4 MiB, well below the 16 MiB body cap that a default configuration sets. It checks that there is no error, that the bytes are equal, and that every event before the final "complete" is "data". I do not fix the number of pieces, because that belongs to the transport.

The case also has to pin down the saving itself, so the delegate counts the notifications it sends. The right expectation is at most one rather than exactly one, since a completion that arrives before the wait needs none. With the present unconditional notification, the same count would be one per event and would exceed that bound as soon as the body came in a single piece followed by the completion. I prefer this count to a timing limit, which would depend on the load of the machine.

@@ -20,6 +20,16 @@
 #include "tests/support/TemporarySandbox.h"
 
 namespace {
+
+// A body whose pieces can be told apart. Multiplying by 7 and keeping the low byte runs through all
+// 256 values before repeating, as 7 is odd. That alone would make all blocks of 16 KiB alike, so
+// each block also adds its own number, which differs for every block of the first 4 MiB. A lost,
+// doubled or swapped block therefore shows in a comparison.
+Data patternedData(size_t size) {
+  Data data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 14));
+  return data;
+}
 
 // Drives URL sessions against an HTTP server in the same process and checks what reaches the
 // server, the delegate and the completion handlers. A test makes a session through the fixture,
@@ -52,6 +62,11 @@
   bool decideRedirects = false;
   bool followRedirects = true;
   std::vector<int64_t> redirectStatuses;
+  // What the test blocked in waitFor() waits for; null while none waits. One thread at a time may
+  // wait on a delegate.
+  const std::function<bool()>* awaited = nullptr;
+  // How often note() has notified the waiting test.
+  int wakeUps = 0;
 
   // Call it with the mutex held, since it writes shared fields without locking; locking here would
   // deadlock, because the callbacks already hold this non-recursive mutex. A waiter woken by the
@@ -60,11 +75,23 @@
   void note(const std::string& event) {
     if (!queue->isCurrent()) allOnQueue = false;
     events.push_back(event);
-    cv.notify_all();
-  }
-  void didReceiveData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
+    // The test is woken only when its wait is over. Waking it for every piece of a large body would
+    // have it compete for the mutex each time just to go back to sleep.
+    if (awaited && (*awaited)()) {
+      wakeUps++;
+      cv.notify_all();
+    }
+  }
+  void didReceiveData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>& task,
                       const Data& data) override {
     std::lock_guard<std::mutex> lock(mutex);
+    if (received.empty()) {
+      // The announced length is only a hint that saves reallocations: the body may turn out shorter
+      // or, once inflated, longer.
+      auto response = task->response();
+      const int64_t expected = response ? response->expectedContentLength() : -1;
+      if (expected > 0) received.reserve(static_cast<size_t>(expected));
+    }
     received.insert(received.end(), data.begin(), data.end());
     note("data");
   }
@@ -121,7 +148,11 @@
     // The predicate runs with the mutex held, so it may read the fields directly but must not
     // lock. It is tested before the first sleep, so an event that came before the wait is not
     // missed; false means it still did not hold when the time ran out.
-    return cv.wait_for(lock, std::chrono::duration<double>(seconds), predicate);
+    // note() evaluates it as well, on the delegate queue, to learn whether this wait is over.
+    awaited = &predicate;
+    const bool held = cv.wait_for(lock, std::chrono::duration<double>(seconds), predicate);
+    awaited = nullptr;
+    return held;
   }
   bool waitForCompletion() {
     // This stays true after the first completion, so a second task on the same delegate needs the
@@ -240,11 +271,7 @@
   URLRequest request(server_.url("/echo"));
   request.setHTTPMethod("POST");
   request.setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
-  Data body(70000);
-  // Multiplying by 7 and keeping the low byte runs through all 256 values before repeating, as 7
-  // is odd: index 36 gives 252, index 37 gives 259, stored as 3. A lost, doubled or swapped piece
-  // of the body therefore shows in the comparison.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  const Data body = patternedData(70000);
   auto task = session()->uploadTaskWithRequest(request, body);
   task->resume();
   ASSERT_TRUE(delegate_->waitForCompletion());
@@ -257,6 +284,24 @@
   EXPECT_TRUE(delegate_->allOnQueue);
   EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
   EXPECT_EQ(task->response()->statusCode(), 200);
+}
+
+TEST_F(URLSessionTest, LargeBodyArrivesWholeAndWakesTheTestAtMostOnce) {
+  const Data body = patternedData(size_t(4) << 20);
+  server_.server().Get("/large", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(body.begin(), body.end()), "application/octet-stream");
+  });
+  session()->dataTaskWithRequest(URLRequest(server_.url("/large")))->resume();
+  ASSERT_TRUE(delegate_->waitForCompletion());
+  std::lock_guard<std::mutex> lock(delegate_->mutex);
+  EXPECT_FALSE(delegate_->error.has_value());
+  EXPECT_EQ(delegate_->received, body);
+  // However many pieces there were, they all came before the one completion.
+  ASSERT_GE(delegate_->events.size(), 2u);
+  for (size_t i = 0; i + 1 < delegate_->events.size(); ++i) EXPECT_EQ(delegate_->events[i], "data");
+  EXPECT_EQ(delegate_->events.back(), "complete");
+  // None of the pieces woke the test. The count is 0 when the completion came before the wait.
+  EXPECT_LE(delegate_->wakeUps, 1);
 }
 
 TEST_F(URLSessionTest, UploadFromFileAndMissingFile) {
